Typing a date such as 1.2.2003 into the box leaves prompt characters in it: Text gives "1_.2_.2003", which is no usable date. When a user types the separator after a partly typed day or month, the box should lead the digits with zeros, giving "01.02.2003".

keyPressEvent first restores the mask when a text that was kept as is gets edited, then hands every key to QLineEdit. In a masked QLineEdit, typing the literal that follows the current group jumps past it and leaves the remaining places blank. With the default mask "##.##.####", typing "1" and then "." therefore shows "1_.__.____", and the complete input "1.2.2003" ends as "1_.2_.2003". Text returns that string with its prompt characters, so whoever stores it probably gets something that is not a date.

The keystroke is the right place to solve this, because the separator is the moment when the user says that the group is finished. Padding inside Text would make the returned value differ from what is shown, and it would also change half-typed values. Padding in setText would break the rule that a stored text such as "1.2.2003" is kept as it is. I take the group's bounds from m_mask, so other masks work too, and I write the group with insert, which overwrites places in a masked box and moves the cursor on to the next place.

The filling has to be narrow. It applies when the typed text equals the literal right after the group, the places before the cursor hold digits, and the places from the cursor to the end of the group are unfilled. A separator after a full "12" goes to QLineEdit as before, and so does one typed in an empty group. The last group has no literal after it, so a short year stays short. Since insert also works on a read-only box, I have to check isReadOnly myself. A selection or a Ctrl combination also keeps the QLineEdit handling, and so does pasting.

A test should type "1.2.2003" and expect "01.02.2003", then type "12.05.2003" and expect it unchanged. It should also check that "." in an empty box leaves Text empty. With a mask such as "####-##-##", a year typed as "25-" becomes "0025-", which follows from the same rule.

@@ -25,6 +25,26 @@
 bool hasDigit(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Leads the digits before the cursor with zeros to the width of their group ("1_" becomes "01")
+// when typed is the literal after the group and the rest of the group is unfilled.
+// False, with the box unchanged, in every other case.
+bool zeroFill(QLineEdit& box, const QString& mask, QChar prompt, const QString& typed)
+{
+    if (box.isReadOnly() || box.hasSelectedText()) return false;
+    const int cursor = box.cursorPosition();
+    int start = cursor;
+    int end = cursor;
+    while (start > 0 && mask.at(start - 1) == u'#') --start;
+    while (end < mask.size() && mask.at(end) == u'#') ++end;
+    if (start == cursor || end == cursor || end == mask.size() || typed != QString(mask.at(end))) return false;
+    const QString digits = box.displayText().mid(start, cursor - start);
+    const QString rest = box.displayText().mid(cursor, end - cursor);
+    if (digits.contains(prompt) || rest != QString(end - cursor, prompt)) return false;
+    box.setCursorPosition(start);
+    box.insert(digits.rightJustified(end - start, u'0'));
+    return true;
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
 void MaskEdBox::keyPressEvent(QKeyEvent* event)
 {
     if (m_keptAsIs && edits(*event)) applyMask();
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    if (!m_keptAsIs && !control && zeroFill(*this, m_mask, m_prompt, event->text())) return;
     QLineEdit::keyPressEvent(event);
 }
 
